Several checks in the account list tests can pass while the behaviour they name is broken. A file missing from the list still passes the "different type name" check. The selection test compares only some of the check box, view and controller states at each step. The remove test never refuses the question. The new-folder test types the same name for Cancel and OK, so it cannot tell which one sent it. A main window that fails to start does not stop the set-up either. These tests should fail, and say where, when the behaviour is wrong. The program itself must not change.

These tests are meant to catch an Account tab that has stopped doing its job, so the question I ask of each check is what would have to break before it fails. For several of them the answer is "less than it should be". The faults differ in detail but share one cause: the check accepts a result that can also arise when the thing under test never happened.

The first case is the lookup by name. RowOf returns -1 when no row has the name, and its result goes straight into Cell. Cell asks the model for index(-1, column), which in a Qt table model is an invalid index, so its text is most probably empty. The check on c.txt only wants its type name to differ from the name for zip files. If c.txt vanished from the list, the comparison would be between an empty string and a non-empty one, and it would pass.

A missing row is worse where the controller is asked directly. IsSelected and ImageIndex take a row number, and IsSelected indexes the controller's node vector with it unchecked. With -1 converted to an unsigned index, the test would read outside the vector instead of reporting a missing node. A crash or a random answer is a poor way to learn that a file is not listed.

I want this handled in two layers. RowOf itself records a failure that names the missing entry, which works in a function that returns a value because ADD_FAILURE does not return early. SetUp then asserts that the list holds exactly the four nodes the answers describe: Music, a.zip, b.zip and c.txt. A fatal failure in SetUp keeps googletest from running the test body, so the first lookups in a test always start from a complete list.

That assertion compares a set together with the row count, not a sequence. The order after the first answers depends on how the header is set up when the model is bound, and that is not what the set-up should pin down. The order is already checked where it belongs, after the explicit sort by size. I make that comparison fatal, because the steps after it only make sense if the expected rows are still there.

SetUp has a similar gap one step earlier. MakeForm contains a fatal assertion that the form is not terminating, but a fatal assertion only leaves the function it stands in. SetUp would carry on and call form->Uploads()->SetupAcount(), and in a second start Uploads() is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop with the real reason instead of a null dereference.

In the type and icon test I replace "not the zip name" with the name the MIME database gives for c.txt, obtained in the same way as the one for a.zip. Both names must be non-empty and different before the comparison, otherwise the equality would prove little. b.zip gets the same type check as a.zip. The file pointers from FindFile are now asserted before they are dereferenced, so an unknown identifier is a failure and not a crash.

The icon checks have a quieter hole. A file's ImageIndex starts at -1, and two archives that both stayed at -1 would count as sharing their image, provided the text file had received one. The image list puts the folder icon first and the icons of the MIME types after it, so I also expect the index of each of the three files to be greater than the folder's index. That rules out both -1 and the folder image.

The selection test claims that check boxes and selection follow each other, yet each step looks at only part of the state. After b.zip is checked, it reads the view and the controller but not the check box. After c.txt is selected, it reads the box and the controller but not the view, and it does not ask whether b.zip is still selected. After the sort, a.zip is looked up only in the controller. A stray selection on Music would go unnoticed throughout.

Adding the missing lines one at a time would make the test long and still leave gaps for the other rows. Instead, one helper walks the rows and collects three sets of names: those with a checked box, those selected in the view and those selected in the controller. It then compares each set with the expected one. The expected sets are empty at the start, b.zip after the check, b.zip and c.txt after the selection, and c.txt alone after the uncheck and again after the sort. Because it works by name, the sort cannot confuse it, and a trace text tells which step failed.

The remove command is described as asking first, but the present test only ever answers Yes. An implementation that shows the box and ignores the answer would pass. I therefore trigger the command once with an answer of 0, which is not Yes, and expect the question to appear, no delete request to go out, all four names to stay in order and c.txt to stay selected. The ConfirmYes hook promises true only for Yes, so this follows from the program's own contract. Then I clear the recorded boxes and restore the fixture's answer, so that the existing checks for Yes apply to the second question and not to the first.

The new-folder test shows the problem most clearly. It runs three cases: an empty name accepted, "Films" cancelled and "Films" accepted, and compares the collected names once at the end with a single "Films". Suppose the command sent the name on Cancel and dropped it on OK. The collected list would still be one "Films", and the test would pass. The trace naming the current case does not help either, because the comparison happens after the loop.

With a separate name for the cancelled case and the expected requests stored with each case, that fault has nowhere to hide. The list is cleared at the start of each round and compared at its end. The swapped behaviour would now give {"Series"} where the cancelled case expects nothing, and an empty list where the accepted case expects {"Films"}, so both rounds fail. Correct behaviour gives empty, empty and {"Films"}. The accepted name stays last, as it is now, so no later dialog depends on what the controller does after a request.

None of this asks for anything new from the program: the expectations follow from the interfaces of the controller and the list model and from what the tests already establish. The one assumption still to be confirmed by running the tests is that the message box passes an answer of 0 through as a plain refusal, which is probably so, since the test's handler supplies the result directly. The only extra header is the standard set.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <set>
 
 #include "daily_form_fixture.h"
 #include "engine/core/service_settings.h"
@@ -29,7 +30,7 @@
   void SetUp() override {
     qvtest::DailyApp("ui_account_list_test");
     SetWebHost("quarvel.com");
-    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     form->Uploads()->SetupAcount();
     tree = form->AcountList();
     model = qobject_cast<TAcountListModel*>(tree->model());
@@ -40,15 +41,37 @@
     acount().HandleMessage(qvtest::FoldersAnswer({{"Music", 12}}));
     acount().HandleMessage(FilesAnswer(0, {AcountFile(1, "aaa", "a.zip", 300), AcountFile(2, "bbb", "b.zip", 100),
                                            AcountFile(3, "ccc", "c.txt", 200)}));
+    // The tests look these nodes up by name; without them no test body runs. The order is not meant here.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Music", "a.zip", "b.zip", "c.txt"}));
   }
   TAcountListManager& acount() { return form->Uploads()->Acount(); }
   std::string Cell(int row, int column = acFileName) const {
     return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
   }
+  // The row of a node the test counts on. A missing one fails the test by its name: the cells of row -1
+  // are empty, and a check that something differs or is absent would pass on them.
   int RowOf(const std::string& name) const {
     for (int r = 0; r < model->rowCount(); ++r)
       if (Cell(r) == name) return r;
+    ADD_FAILURE() << "no row named " << name;
     return -1;
+  }
+  // Exactly these nodes are selected, and the check boxes, the view and the controller agree on it.
+  void ExpectSelected(const char* when, const std::set<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::set<std::string> checked, inView, inController;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const std::string name = Cell(r);
+      if (model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked) checked.insert(name);
+      if (tree->selectionModel()->isRowSelected(r, {})) inView.insert(name);
+      if (acount().IsSelected(r)) inController.insert(name);
+    }
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(inView, expected);
+    EXPECT_EQ(inController, expected);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -63,41 +86,65 @@
 
 TEST_F(AcountList, TypeNamesAndIconsComeFromTheDesktop) {
   const QMimeDatabase mime;
-  const std::string zip = mime.mimeTypeForFile("a.zip", QMimeDatabase::MatchExtension).comment().toStdString();
+  const auto typeName = [&mime](const char* fileName) {
+    return mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment().toStdString();
+  };
+  const std::string zip = typeName("a.zip");
+  const std::string txt = typeName("c.txt");
   ASSERT_FALSE(zip.empty());
+  ASSERT_FALSE(txt.empty());
+  ASSERT_NE(txt, zip);
   EXPECT_EQ(Cell(RowOf("a.zip"), acTypeName), zip);
-  EXPECT_NE(Cell(RowOf("c.txt"), acTypeName), zip);
-  // One image per type: the two archives share theirs; the folder has the folder image.
-  EXPECT_EQ(acount().FindFile("aaa")->ImageIndex, acount().FindFile("bbb")->ImageIndex);
-  EXPECT_NE(acount().FindFile("aaa")->ImageIndex, acount().FindFile("ccc")->ImageIndex);
-  EXPECT_EQ(acount().ImageIndex(RowOf("Music"), acFileName), model->Icons().FolderIndex());
+  EXPECT_EQ(Cell(RowOf("b.zip"), acTypeName), zip);
+  EXPECT_EQ(Cell(RowOf("c.txt"), acTypeName), txt);
+  // One image per type: the two archives share theirs; the folder has the folder image, which no file has.
+  const TFileInAcount* a = acount().FindFile("aaa");
+  const TFileInAcount* b = acount().FindFile("bbb");
+  const TFileInAcount* c = acount().FindFile("ccc");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->ImageIndex, b->ImageIndex);
+  EXPECT_NE(a->ImageIndex, c->ImageIndex);
+  const int folder = model->Icons().FolderIndex();
+  for (const char* name : {"a.zip", "b.zip", "c.txt"})
+    EXPECT_GT(acount().ImageIndex(RowOf(name), acFileName), folder) << name;
+  EXPECT_EQ(acount().ImageIndex(RowOf("Music"), acFileName), folder);
   EXPECT_FALSE(model->data(model->index(RowOf("Music"), acSize), Qt::DecorationRole).isValid());
 }
 
 TEST_F(AcountList, CheckBoxesAndSelectionFollowEachOther) {
+  ExpectSelected("at first", {});
   const int b = RowOf("b.zip");
   ASSERT_TRUE(model->setData(model->index(b, 0), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(tree->selectionModel()->isRowSelected(b, {}));
-  EXPECT_TRUE(acount().IsSelected(b));
+  ExpectSelected("b.zip checked", {"b.zip"});
 
   const int c = RowOf("c.txt");
   tree->selectionModel()->select(model->index(c, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(model->data(model->index(c, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_TRUE(acount().IsSelected(c));
+  ExpectSelected("c.txt selected", {"b.zip", "c.txt"});
 
   ASSERT_TRUE(model->setData(model->index(b, 0), Qt::Unchecked, Qt::CheckStateRole));
-  EXPECT_FALSE(tree->selectionModel()->isRowSelected(b, {}));
-  EXPECT_FALSE(acount().IsSelected(b));
+  ExpectSelected("b.zip unchecked", {"c.txt"});
 
   // Sorting keeps the selection on its node in the view and in the controller.
+  const std::vector<std::string> bySize{"Music", "a.zip", "c.txt", "b.zip"};
   tree->sortByColumn(acSize, Qt::DescendingOrder);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Music", "a.zip", "c.txt", "b.zip"}));
-  EXPECT_TRUE(tree->selectionModel()->isRowSelected(RowOf("c.txt"), {}));
-  EXPECT_TRUE(acount().IsSelected(RowOf("c.txt")));
-  EXPECT_FALSE(acount().IsSelected(RowOf("a.zip")));
-
-  // The remove command asks about the selected file and takes it away.
+  ASSERT_EQ(Names(), bySize);
+  ExpectSelected("sorted by size", {"c.txt"});
+
+  // The remove command asks about the selected file: without a Yes everything stays.
   form->RefreshActions();
+  const auto yes = answer;
+  answer = [](const std::string&, int) { return 0; };
+  boxes.clear();
+  form->Action("AcountRemoveFileAction")->trigger();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().Text, Text("SDeleteFileFromAcountConfirm"));
+  EXPECT_EQ(deleted, "");
+  ASSERT_EQ(Names(), bySize);
+  ExpectSelected("removal refused", {"c.txt"});
+
+  // Yes takes the file away.
+  answer = yes;
+  boxes.clear();
   form->Action("AcountRemoveFileAction")->trigger();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().Text, Text("SDeleteFileFromAcountConfirm"));
@@ -151,9 +198,12 @@
   struct Case {
     const char* typed;
     bool ok;
+    std::vector<std::string> sent;
   };
-  for (const Case c : {Case{"", true}, Case{"Films", false}, Case{"Films", true}}) {
+  // The cancelled name differs from the accepted one, so that a request tells which dialog it came from.
+  for (const Case& c : {Case{"", true, {}}, Case{"Series", false, {}}, Case{"Films", true, {"Films"}}}) {
     SCOPED_TRACE(c.typed);
+    made.clear();
     std::string title = "x", prompt, offered = "x";
     qvtest::WhenModal<QInputDialog>([&](QInputDialog* box) {
       title = box->windowTitle().toStdString();
@@ -166,8 +216,8 @@
     EXPECT_EQ(title, "Input");
     EXPECT_EQ(prompt, "Input new folder name:");
     EXPECT_EQ(offered, "");
-  }
-  EXPECT_EQ(made, std::vector<std::string>{"Films"});
+    EXPECT_EQ(made, c.sent);
+  }
 }
 
 TEST_F(AcountList, TheListLetsGoOfItsControllerBeforeTheControllerGoes) {
